The fixture Counter ignores its container: the running total is lost when the window holding the control is saved and restored, and the site never hears that the total moved. Tests that load this library therefore cannot exercise saved state with a real component. The total should be saved under the name "Total" and restored from there, with 0 when nothing is saved. A saved value that cannot be read as a Long should leave the current total alone. When Add changes the total, the site, if there is one, should be told that "Total" changed. Add's results stay the same.

Counter implements the whole control interface, but its hosting side is hollow. SetSite drops the pointer it receives, and Load and Save have empty bodies, as the comment above them openly says. Apart from its reference count and its dispatch table, the only state the object has is total_, and Add changes it without telling anyone. A container can therefore go through every hosting step with this control and never see an effect.

The consequence is easy to follow with values. A host creates a counter and calls Add(3) and then Add(4), which return 3 and 7. It then calls Save, and nothing reaches the property bag. A second counter that is given the same bag through Load still holds 0, so Add(1) on it returns 1. With the behaviour I want, Save writes 7 under "Total", Load brings the 7 back, and Add(1) returns 8.

Saving alone would be only half of the contract. The site interface describes OnPropertyChanged as the way a host learns to mark its saved window as modified. A control that persists a value but stays silent when the value changes invites the host to skip the save. I therefore treat the notification and the persistence as one feature: SetSite has to keep the pointer, and Add has to report the change through it.

I considered exposing the total through a writable Total property and letting the host save it by itself. That would change the type library, which is what tests probably inspect after registration, and it would still leave Load and Save empty. The hooks for this job already exist on the class, so filling them in is the smaller change, and the interface description keeps the same members. The name "Total" is now needed in three places, the description, the bag and the notification, so I give it one constant. The text in the type library stays the same.

Load has to be careful about what the bag returns. A bag may well keep its settings as text, so the value can come back as a String and not as a Long. Calling AsLong on that directly would break the accessor's requirement that the type match. ChangeType already implements the standard automation rules, so a saved "7" becomes 7, while a saved "abc" fails with DISP_E_TYPEMISMATCH. Load returns void and cannot report that failure, so the sensible outcome is to leave total_ as it was, which is 0 for a fresh counter. A failed Read is handled in the same way.

The default value matters on both sides. The bag is allowed to leave out a value equal to the default passed to Write, and it fills in the default passed to Read when nothing is saved. The two defaults must therefore agree, or a total of 0 could come back as something else. I use one constant for both, and for the initial value of total_ as well. Add(5) followed by Add(-5) shows the case: Save passes 0 with a default of 0, the bag may store nothing, and Load still produces 0.

The notification should fire only when the value really changes. Add(0) returns the current total and leaves the saved state valid, so marking the window as modified would be wrong. Load must not notify either, because it brings the control in line with what is already saved. That is why Load assigns total_ directly, while Add goes through a small helper that compares, stores and then notifies. A counter without a site, whether it never had one or was detached with null, simply skips the call.

Calling out to the host from inside Add also raises the question of reentrancy. A host might read Total or even call Add again from OnPropertyChanged. The helper stores the new total before it notifies, so a nested read sees the current value. Add also computes its own result before the notification. If the host answers Add(3) on a fresh counter with a nested Add(1), the outer call still returns 3, the nested one returns 4, and Total ends at 4. Had I kept reading total_ for the result after notifying, the outer call would have returned 4.

InitNew can stay empty, because a newly built counter already starts at the initial total. Resize stays empty too, since the counter has no layout. The comment claiming that all the hooks do nothing becomes false, so it has to be replaced with comments that describe each hook, and the opening description of the library should mention the saved total.

A test should pin down the round trip of 7 through a bag, a text value "7", an unreadable value that leaves the total alone, and an empty bag that gives 0. It should also use a recording site to check for one notification named "Total" after Add(3), none after Add(0), none during Load, and none after the site is detached.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A minimal component library the loader tests register and load: class "Fixture.Counter"
-// whose Add method adds to a running total readable through the Total property.
+// whose Add method adds to a running total readable through the Total property. The total is the
+// control's saved state: it goes through the property bag, and the site is told when Add changes
+// it.
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +20,14 @@
 // Counts live Counter objects, factory references handed out and server locks; DllCanUnloadNow
 // allows unloading only while this is idle.
 ModuleLock g_lock;
+
+// The name of the running total: as a member of the interface, in the property bag and in change
+// notifications to the site.
+constexpr const char* kTotalName = "Total";
+
+// The total of a new counter, and the default Load and Save give the property bag. Both must pass
+// the same default, because the bag may leave out a value equal to it.
+constexpr std::int32_t kInitialTotal = 0;
 
 // Built once, on the first call, by the lambda that initialises the function-local static. The
 // interface has Add, taking one Long parameter n and returning Long, and a Total getter; the class
@@ -35,7 +45,7 @@
     iface.funcs = {
         {"Add", fixture::kAddId, InvokeKind::Method, {{"n", VarType::Long, false, false}},
          VarType::Long},
-        {"Total", fixture::kTotalId, InvokeKind::PropertyGet, {}, VarType::Long},
+        {kTotalName, fixture::kTotalId, InvokeKind::PropertyGet, {}, VarType::Long},
     };
     TypeDesc coclass;
     coclass.kind = TypeKind::CoClass;
@@ -66,8 +76,11 @@
                     [this](std::span<const Variant> args, Variant& result) {
                       // Adds the first argument to the running total and returns the new total:
                       // Add(3) then Add(4) return 3 and then 7.
-                      total_ += args[0].AsLong();
-                      result = Variant::Long(total_);
+                      // The result is settled before the site is told, so a host that calls Add
+                      // again from the notification does not alter it.
+                      const std::int32_t total = total_ + args[0].AsLong();
+                      result = Variant::Long(total);
+                      ChangeTotal(total);
                       return S_OK;
                     });
     (void)table_.On(fixture::kTotalId, InvokeKind::PropertyGet,
@@ -92,17 +105,38 @@
   HResult Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) override {
     return table_.Invoke(id, kind, args, result);
   }
-  // These control hooks do nothing: the counter keeps no site, no saved properties and no layout.
-  void SetSite(ISite*) override {}
+  // The site outlives every call made on it, so a plain pointer is enough; null detaches it.
+  void SetSite(ISite* site) override { site_ = site; }
+  // Nothing to do: a new counter already holds the initial total.
   void InitNew() override {}
-  void Load(IPropertyBag&) override {}
-  void Save(IPropertyBag&) override {}
+  // Restores the total without telling the site, since it then matches what is saved. The bag may
+  // hand back another type, such as text; a value that does not convert leaves the total alone.
+  void Load(IPropertyBag& bag) override {
+    Variant saved;
+    if (Failed(bag.Read(kTotalName, saved, Variant::Long(kInitialTotal)))) return;
+    Variant total;
+    if (Failed(ChangeType(saved, VarType::Long, total))) return;
+    total_ = total.AsLong();
+  }
+  void Save(IPropertyBag& bag) override {
+    (void)bag.Write(kTotalName, Variant::Long(total_), Variant::Long(kInitialTotal));
+  }
+  // Nothing to do: the counter has no layout.
   void Resize() override {}
 
  private:
+  // Stores the new total and tells the site, if there is one, when the value really changed. The
+  // total is stored first, so a host reading it from the notification sees the new value.
+  void ChangeTotal(std::int32_t total) {
+    if (total == total_) return;
+    total_ = total;
+    if (site_) site_->OnPropertyChanged(kTotalName);
+  }
+
   std::atomic<std::uint32_t> refs_{1};
-  // Each instance keeps its own total, starting at 0.
-  std::int32_t total_ = 0;
+  // Each instance keeps its own total, starting at kInitialTotal until Load restores another.
+  std::int32_t total_ = kInitialTotal;
+  ISite* site_ = nullptr;
   DispatchTable table_;
 };
 
